Level scripts using a bird spawner hear about single birds only. To learn that a whole flock has arrived, taken fright, been shot or left, they must count birds or poll. Please have the spawner also raise "OnAllBirdsSpawned", "OnBirdsScared", "OnAllBirdsKilled" and "OnAllBirdsGone", with the spawner as sender, after any event for the single bird. "OnAllBirdsKilled" belongs to the kill that reaches the latest counted request. Hiding or resetting the flock stays silent, and existing events keep their names and senders. An "OnBirdFlyEnd" handler that hides the flock must no longer leave the same bird in the pool twice.

The spawner reports to its scripts one bird at a time. SpawnOne raises "OnBirdSpawn", RemoveBird raises "OnBirdFlyEnd" for a bird that was not killed, and OnBirdKill raises "OnBirdDestroy". Each of these has the bird as its sender. Nothing says that the pending count has run out, that the last bird has left, or that the kill count has reached the request. IsAllBirdsKilled answers the last question, but only when somebody asks it.

A level script usually cares about the flock: open a gate when every target is shot, or send the next wave when the sky is empty. Today it has to keep its own counters beside m_live, m_pending and m_killed, or ask on a timer. The spawner already holds all three values and changes them in a few functions, so it is the right place to notice these moments.

I settle on four flock events: "OnAllBirdsSpawned", "OnBirdsScared", "OnAllBirdsKilled" and "OnAllBirdsGone". Their sender is the spawner, as it already is for "OnPlayerInside", because no single bird stands for the whole flock. The event names move into file-local constants next to a description of when each one comes. That gives the handler contract one home, and the strings of the existing events stay exactly as they are.

The alternative is to compare a snapshot of the counters on every AdvanceTime. That needs state from the previous frame, which the class has no member for, and it would report a moment late. It would also miss a flock that empties and is requested again between two frames. Raising each event in the function that causes the change needs no new state and keeps the order predictable: first the bird's event, then the flock's.

The delicate part is that a handler can act on the spawner while the function that raised the event is still running. RemoveBird already suffers from this. It checks m_live, raises "OnBirdFlyEnd", and then goes on to PutAway without checking again. Suppose bird A is the only live bird and the handler calls HideAll. HideAll puts A in the pool, and then RemoveBird puts A there a second time, so m_pool holds A twice.

The comment in RemoveBird already names the consequence: a bird pooled twice is handed out twice. Flock events make such handlers more likely, so I treat this as part of the same job. After "OnBirdFlyEnd" I search m_live again and return if the bird is no longer there. In the example m_pool then holds A once, and "OnAllBirdsGone" stays silent because the script itself ended the flock. A handler that resets the spawner is covered by the same test, since a reset clears m_live.

"OnAllBirdsSpawned" follows "OnBirdSpawn" and needs two things to hold once that handler has returned: nothing is pending, and the new bird is still live. If the handler calls Spawn(2), the pending count is 2 and the flock is not complete. If the handler calls HideAll, the pending count is 0 but the bird is out of play, so announcing a complete flock would be wrong. Reading both values after the event covers these cases without a saved flag.

Take Spawn(3) with no delay and nothing pending before. The pending count goes 3, 2, 1, 0 as the birds arrive. Under the present lines the script gets three "OnBirdSpawn" events and nothing else. Under the new lines the third one is followed by "OnAllBirdsSpawned". A request whose birds come slowly behaves the same way, because only the pending count matters and the time between birds does not.

"OnAllBirdsGone" comes at the end of RemoveBird, when no bird is live and none is pending. The pending test matters for slow flocks: if the first bird finishes its path before the second has been started, the sky is empty for a moment but the flock is not over. It applies to killed birds too. For them RemoveBird raises no event of its own, so this is the only news the script gets at that point.

For kills I want the event to agree with IsAllBirdsKilled, and to come once. Testing the query after every kill would repeat the event for each kill beyond the request. Comparing the query before and after the kill would raise the event twice if a handler of "OnBirdDestroy" itself causes another kill. So I keep the number of this kill in a local and require that it equals m_requested and that IsAllBirdsKilled still holds.

With 3 requested and no kills yet, the first two kills raise only "OnBirdDestroy", and the third also raises "OnAllBirdsKilled". A fourth kill has number 4, which differs from 3, so the event is not repeated. With 2 requested, the second kill matches the request but IsAllBirdsKilled is false, because it also demands kLeastCountedRequest. The second condition also catches a handler that resets the spawner and immediately requests 3 birds: the kill number is still 3, but m_killed is back at 0.

Spawn does not restart m_killed, and I leave that alone because changing it would alter what IsAllBirdsKilled and the kill count answer. It does mean that a request no larger than the kills already counted is reached from the start, so it has no kill to attach the event to. I say so beside IsAllBirdsKilled. For scripts that run wave after wave, "OnAllBirdsGone" is the event that fits, as it depends on the birds and not on that counter.

ScareAllBirds is different, because calling it does not mean that anything happened. According to the class's header only a perched bird with a take-off clip reacts. I therefore compare each bird's state before and after Scare, and raise "OnBirdsScared" once, after the loop, if at least one bird left STATE_IDLE. Raising it inside the loop would let a handler call HideAll and change m_live while it is being walked. A handler that calls ScareAllBirds again should not recurse without end, since the birds that took off are no longer idle.

Tests should pin the order and number of events for one flock of 3: three arrivals then "OnAllBirdsSpawned", three kills then "OnAllBirdsKilled", and "OnAllBirdsGone" only after the last removal. They should also cover a Spawn made from "OnBirdFlyEnd", which must hold "OnAllBirdsGone" back, and a HideAll made from the same handler, which must leave one pool entry per bird. HideAll and Reset called on their own should raise nothing. Existing tests report kills with a null bird, and that still works because OnBirdKill only passes the pointer on.

@@ -1,5 +1,11 @@
-// BirdSpawner: life cycle, the bird definition, spawning, taking birds out of play, and the birds'
-// sounds.
+// BirdSpawner: life cycle, the bird definition, spawning, taking birds out of play, the events
+// raised for the level scripts, and the birds' sounds.
+//
+// A bird event concerns one bird and has that bird as its sender. A flock event concerns the birds
+// together and has the spawner as its sender; it comes after the bird event of the same call, if
+// there is one. A handler runs inside the call that raises the event and may ask for more birds,
+// hide the flock or reset the spawner, so whatever a function here still needs after an event is
+// looked up again.
 #include "gameplay/objects/BirdSpawner.h"
 
 #include <new>
@@ -19,6 +25,60 @@
 #include "world/InternalReset.h"
 #include "world/World.h"
 
+namespace {
+
+// ---- Events -------------------------------------------------------------------------------------
+
+// The player is within the trigger radius. The sender is the spawner.
+constexpr const char* kEventPlayerInside = "OnPlayerInside";
+
+// Bird events.
+
+// The bird has come into play.
+constexpr const char* kEventBirdSpawn = "OnBirdSpawn";
+// The bird has been killed. It is still in the live list, as its death has yet to play.
+constexpr const char* kEventBirdDestroy = "OnBirdDestroy";
+// The bird leaves play without having been killed. It is still in the live list.
+constexpr const char* kEventBirdFlyEnd = "OnBirdFlyEnd";
+
+// Flock events.
+
+// A bird has come into play and no other is pending. Birds that arrived earlier may have left
+// again by then.
+constexpr const char* kEventAllBirdsSpawned = "OnAllBirdsSpawned";
+// ScareAllBirds has made at least one perched bird take off. Raised once for the whole flock.
+constexpr const char* kEventBirdsScared = "OnBirdsScared";
+// The kill just reported brings the kills up to the latest request, provided the request is large
+// enough to count (kLeastCountedRequest).
+constexpr const char* kEventAllBirdsKilled = "OnAllBirdsKilled";
+// The last bird has left play, killed or not, and none is pending. The birds are in the pool by
+// then, so a handler can ask for the next flock at once.
+constexpr const char* kEventAllBirdsGone = "OnAllBirdsGone";
+
+// ---- The state of the flock ---------------------------------------------------------------------
+
+// Whether every bird asked for has come into play (or has been dropped by HideAll). Birds held back
+// by disabled spawning are still pending.
+bool IsNothingPending(const BirdSpawner& spawner) { return spawner.GetPendingCount() <= 0.0f; }
+
+// An empty sky alone is not enough: with a long spawn delay the first bird may be gone before the
+// second one comes.
+bool IsFlockGone(const BirdSpawner& spawner)
+{
+    return spawner.GetBirdsCount() == 0 && IsNothingPending(spawner);
+}
+
+// Scares the bird and answers whether it took off because of that. A bird already in the air, or
+// one that stays perched, answers false.
+bool ScareOffPerch(Bird& bird)
+{
+    const bool perched = bird.GetState() == Bird::STATE_IDLE;
+    bird.Scare();
+    return perched && bird.GetState() != Bird::STATE_IDLE;
+}
+
+}  // namespace
+
 BirdSpawner::BirdSpawner()
 {
     SetType(OT_BIRD_SPAWNER);
@@ -58,6 +118,8 @@
     m_definition.sphere_types.Clear();
     // The lists merely forget their birds: nothing is hidden or destroyed here. RemoveBird ignores
     // a bird forgotten this way.
+    // A reset raises no flock event. When a handler of a bird event makes the reset, the flock
+    // event that might have followed is dropped too, since the flock it would report is forgotten.
     m_live.Clear();
     m_pool.Clear();
     m_start_points.Clear();
@@ -122,6 +184,8 @@
 {
     // The request is replaced but the pending birds add up: Spawn(3) followed at once by Spawn(2)
     // leaves 2 requested and 5 pending.
+    // The request itself raises no event. Made by a handler, it counts at once: with birds pending
+    // again, neither "OnAllBirdsSpawned" nor "OnAllBirdsGone" follows the handler's event.
     m_requested = count;
     m_pending += float(count);
 }
@@ -144,7 +208,7 @@
     ControllableObject* player = world ? world->GetLocalPlayer() : nullptr;
     // The event is raised on every call while the player is within the radius, not just on entry.
     if (player && m_trigger_player && mtLength(player->GetPosition() - GetPosition()) < m_trigger_radius)
-        OnEvent("OnPlayerInside", this);
+        OnEvent(kEventPlayerInside, this);
     if (m_start_fly_sound_timer > 0.0f) m_start_fly_sound_timer -= dt;
     if (m_spawn_timer > 0.0f) m_spawn_timer -= dt;
     if (m_spawning_enabled && m_pending > 0.0f && m_spawn_timer <= 0.0f) SpawnOne();
@@ -192,9 +256,13 @@
     PlaySoundStartFly(GetPosition());
     m_pending -= 1.0f;
     m_spawn_timer = m_spawn_delay;
-    // Raised last, so a handler finds the bird already in the live list and the pending count and
-    // timer up to date.
-    OnEvent("OnBirdSpawn", bird);
+    // Raised after all the bookkeeping, so a handler finds the bird already in the live list and
+    // the pending count and timer up to date.
+    OnEvent(kEventBirdSpawn, bird);
+    // The handler may have asked for more birds, and then the flock is not complete yet. It may
+    // also have hidden the flock or reset the spawner: nothing is pending then either, but the
+    // bird is no longer in play and there is no flock to report.
+    if (IsNothingPending(*this) && m_live.Find(bird) >= 0) OnEvent(kEventAllBirdsSpawned, this);
 }
 
 void BirdSpawner::ListAlwaysVisible(Bird* bird)
@@ -219,23 +287,33 @@
     m_pool.Add(bird);
 }
 
-// Takes one bird out of play and into the pool. A killed bird raises no "OnBirdFlyEnd", as
-// OnBirdKill has its own event for it.
+// Takes one bird out of play and into the pool, and reports the end of the flock when it was the
+// last one. A killed bird raises no "OnBirdFlyEnd", as OnBirdKill has its own event for it, but it
+// counts for the end of the flock like any other.
 void BirdSpawner::RemoveBird(Bird* bird, bool killed)
 {
     // A bird the spawner does not hold in play (pooled already, or forgotten by a reset) stays
     // where it is: pooling it twice would hand it out twice.
-    const int32_t at = bird ? m_live.Find(bird) : -1;
-    if (at < 0) return;
-    if (!killed) OnEvent("OnBirdFlyEnd", bird);
+    if (!bird || m_live.Find(bird) < 0) return;
+    if (!killed) {
+        OnEvent(kEventBirdFlyEnd, bird);
+        // The same holds once the handler has run: if it hid the flock, the bird is in the pool
+        // already, and if it reset the spawner, the bird is forgotten. Either way the script ended
+        // the flock itself and is not told of it.
+        if (m_live.Find(bird) < 0) return;
+    }
     UnlistAlwaysVisible(bird);
     m_live.Remove(bird);
     PutAway(bird);
+    // Raised last, with the bird in the pool, so that a handler may ask for the next flock or hide
+    // and reset as it likes.
+    if (IsFlockGone(*this)) OnEvent(kEventAllBirdsGone, this);
 }
 
 // Puts every live bird in the pool without raising events or counting kills, and drops the birds
-// still pending. The live list is cleared after the loop so that it does not change while being
-// walked.
+// still pending. That includes "OnAllBirdsGone": whoever hides the flock knows that it is gone, and
+// a handler of that event can call this without being called again. The live list is cleared after
+// the loop so that it does not change while being walked.
 void BirdSpawner::HideAll()
 {
     for (Bird* bird : m_live) {
@@ -248,20 +326,33 @@
 
 void BirdSpawner::ScareAllBirds()
 {
-    for (Bird* bird : m_live) bird->Scare();
-}
-
-// Only counts and reports the kill. The bird stays in the live list until RemoveBird takes it out,
-// so its death can still play.
+    bool took_off = false;
+    for (Bird* bird : m_live)
+        if (ScareOffPerch(*bird)) took_off = true;
+    // Raised after the loop, as a handler may hide the flock and so change the list being walked. A
+    // call that moves no bird raises nothing.
+    if (took_off) OnEvent(kEventBirdsScared, this);
+}
+
+// Only counts and reports the kill, and the end of the request when this kill reaches it. The bird
+// stays in the live list until RemoveBird takes it out, so its death can still play: after the last
+// kill "OnAllBirdsKilled" comes at once, and "OnAllBirdsGone" when the last bird has left play.
 void BirdSpawner::OnBirdKill(Bird* bird)
 {
-    ++m_killed;
-    OnEvent("OnBirdDestroy", bird);
+    // The number of this very kill. A handler may cause further kills, which count in m_killed
+    // before this call goes on, and only one of them all may report the end of the request.
+    const int32_t kill = ++m_killed;
+    OnEvent(kEventBirdDestroy, bird);
+    // Both values are read after the handler, which may have made another request or a reset. The
+    // second condition leaves out requests too small to count, and kills that a reset has wiped.
+    if (kill == m_requested && IsAllBirdsKilled()) OnEvent(kEventAllBirdsKilled, this);
 }
 
 // Compares the kills with the latest request: 5 requested and 5 killed is true, provided 5 reaches
 // the least counted request. Spawn leaves m_killed alone; Reset sets it to 0 and the request to
 // -1.
+// "OnAllBirdsKilled" marks the kill that reaches the request. A request no larger than the kills
+// already counted is reached from the start, so no kill raises the event for it.
 bool BirdSpawner::IsAllBirdsKilled() const { return m_requested >= kLeastCountedRequest && m_killed >= m_requested; }
 
 const SimpleListDynamic<BirdPoint*, 4, 0>& BirdSpawner::GetStartBirdPoints()
